When a user-interface test fails, the files it left in the scratch folder are often the best evidence, but the folder is deleted as soon as the test program ends normally. Let a developer set WINSIM_KEEP_SCRATCH to "always" to keep the folder after such a run, or to "failed" to keep it when a check has failed in that run. A kept folder's path should be reported on standard error. With the variable unset, or set to any other value, the folder is deleted as today. A new run must also not inherit files from an older folder of the same name.

ScratchMachine creates a folder named after the process id, points WINSIM_PREFIX at it and calls remove_all on it in its destructor. That keeps the temporary directory tidy, but it treats a failed run like a successful one. Whatever the simulated machine or a test wrote there is gone before anyone can look at it. The only ways to inspect it now are to stop the program in a debugger or to disable the destructor temporarily.

I want the choice to be made outside the code, because someone investigating a failure should not have to rebuild. The constructor already configures the machine through WINSIM_ variables, so one more variable fits. WINSIM_KEEP_SCRATCH gets two useful values. "always" suits somebody who wants to see what a passing run writes, and "failed" suits a setting that stays on permanently without filling the disk. Anything else, including an empty value, means deletion, so ordinary runs still clean up after themselves.

The "failed" value needs to know the outcome at destruction time. Asking googletest's UnitTest from the destructor looks simplest, but it depends on the destruction order of two static objects. It also reports only the latest round under --gtest_repeat, although every round shares this one folder. I prefer a small event listener that sets a plain bool whenever a failed check is reported. The bool has no destructor, so it is safe to read during static destruction, and it is never reset, so a failure in an early round still counts. A fatal failure and a non-fatal one both satisfy result.failed(), while a skip or a success does not.

The listener is appended in the ScratchMachine constructor, and only for "failed", so other runs have nothing extra attached. Calling UnitTest::GetInstance() during static initialization is fine, because test registration does the same. googletest takes ownership of an appended listener, so there is nothing for this code to free.

Keeping folders makes an existing weakness matter more. create_directories succeeds quietly when the folder already exists, and process ids are reused. A program that crashes never reaches the destructor, so even today a later process with the same id can start on old files. Once folders are kept on purpose, that becomes more likely. The constructor therefore has to clear the path before creating it. I use the throwing overload of remove_all there. A missing folder is not an error for it, and a folder that cannot be cleared should stop the run, just as a failure in create_directories already does. The destructor keeps the error_code overload for the reason its comment gives.

Take process id 4242 with /tmp as the temporary directory. Under the present code, a run with one failed check ends with /tmp/winsim-user-test-4242 removed, whatever WINSIM_KEEP_SCRATCH says. With the variable set to "failed", the same run leaves the folder in place and prints "scratch folder kept: /tmp/winsim-user-test-4242" on standard error. If all checks pass with "failed" set, the folder is deleted and nothing is printed. With "always" it stays in both cases. If a later process also gets id 4242, it now starts with an empty folder, where today it would find the old files.

The message matters because the process id in the name is otherwise hard to find out afterwards. It goes to standard error so that it does not mix with googletest's report on standard output. I use fprintf because it is simple and works during static destruction. The path is printed only when the folder is really being kept.

The behaviour at program exit cannot be checked from a test inside the same program. A useful check would run a test binary as a child process with the variable unset, "failed" and "always", once passing and once failing, and then look for the folder. It should also place a file in a folder of the expected name beforehand and confirm that it is gone when the tests start. The existing tests should be unaffected, since none of this changes the window class, the log or the queue.

@@ -2,13 +2,16 @@
  * Sets up a headless simulated machine for the user-interface tests and gives them a window class
  * that records every message. A file-scope ScratchMachine is built during static initialization.
  * It makes a scratch folder for this process, points the WINSIM_ variables at it and at a headless
- * screen, and resets the clock to virtual mode; its destructor deletes the folder. recording_proc
+ * screen, and resets the clock to virtual mode; its destructor deletes the folder, unless
+ * WINSIM_KEEP_SCRATCH asks to keep it ("always", or "failed" for runs with a failed check).
+ * recording_proc
  * appends each message to log() and returns the result registered in answers() for that message,
  * or else defers to DefWindowProcA. WindowTest::SetUp calls clear_desktop first, which empties the
  * desktop, the queue, the log and the answers, and then registers the class.
  */
 #include "test_machine.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -21,13 +24,43 @@
 
 namespace {
 
+// Whether the scratch folder outlives the test program.
+enum class Keep { Never, WhenFailed, Always };
+
+// An unset WINSIM_KEEP_SCRATCH, or any value but these two, means that the folder is deleted.
+Keep keep_from_environment() {
+    const char* value = std::getenv("WINSIM_KEEP_SCRATCH");
+    const std::string wish = value ? value : "";
+    if (wish == "always") return Keep::Always;
+    if (wish == "failed") return Keep::WhenFailed;
+    return Keep::Never;
+}
+
+// A plain bool, so that it can still be read during static destruction.
+bool some_check_failed = false;
+
+// Notes failures as they are reported. The flag is never reset, so a failure in any round of
+// --gtest_repeat counts.
+class FailureWatch : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed()) some_check_failed = true;
+    }
+};
+
 // The machine is prepared before any test touches the display.
 struct ScratchMachine {
     ScratchMachine() {
         // The process id in the name gives test binaries that run at the same time separate
         // folders.
         root = std::filesystem::temp_directory_path() / ("winsim-user-test-" + std::to_string(::getpid()));
+        // Process ids are reused: a folder that was kept, or left by a crash, may have this name.
+        std::filesystem::remove_all(root);
         std::filesystem::create_directories(root);
+        if (keep == Keep::WhenFailed) {
+            // googletest owns the listener and deletes it.
+            ::testing::UnitTest::GetInstance()->listeners().Append(new FailureWatch);
+        }
         ::setenv("WINSIM_PREFIX", root.c_str(), 1);
         ::setenv("WINSIM_DISPLAY", "headless", 1);
         ::setenv("WINSIM_SCREEN", (std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight)).c_str(), 1);
@@ -35,11 +68,16 @@
         winsim::machine::reset_clock(winsim::machine::Clock::Mode::Virtual);
     }
     ~ScratchMachine() {
+        if (keep == Keep::Always || (keep == Keep::WhenFailed && some_check_failed)) {
+            std::fprintf(stderr, "scratch folder kept: %s\n", root.c_str());
+            return;
+        }
         std::error_code ignored;
         // The error_code overload keeps a failed removal from throwing during static destruction.
         std::filesystem::remove_all(root, ignored);
     }
     std::filesystem::path root;
+    const Keep keep = keep_from_environment();
 };
 ScratchMachine machine;
 
